The language option understands one three-letter code per language, and the choice is uneven. German and French go by "deu" and "fra", Chinese and Czech by "chi" and "cze", and Japanese by "jap", which is not the ISO 639-2 code. Someone who types the equally standard "ger", "fre", "zho" or "ces", or the standard "jpn", gets no language at all.

Please accept those five codes too, in any letter case, with the same language indices as the existing codes. The codes and digits that work today must keep their meaning, and unknown text must still be refused.

LanguageFromText recognises two forms of text. A single digit is returned as the index itself, and a three-character text is compared, letter by letter and after lowering, with the entries of LanguageCodes. The position of the matching entry is the language index. Everything else ends in std::nullopt, so a language can be chosen only by its digit or by the one code that LanguageCodes holds for it.

The need comes from which codes that table holds. ISO 639-2 gives German, French, Chinese and Czech two codes each, and the table takes "deu" and "fra" from one set but "chi" and "cze" from the other. A user who knows either set consistently therefore gets some of the languages and misses others. Japanese is worse off, because "jap" is the program's own abbreviation and the standard code "jpn" is not accepted. English, Russian, Spanish, Italian and Korean have a single ISO 639-2 code, and the table already uses it.

Take "jpn" as an example. Under the present lines it passes the size check, and the only entry that starts with "j" is "jap", whose second letter is "a" and not "p". The loop finishes and the function returns std::nullopt. With the new lines the first loop fails in the same way, then the second loop finds "jpn" among the aliases and returns 8, which is also what "jap" gives. "GER" goes from std::nullopt to 2 in the same manner, because the text is lowered before it is compared.

I can't simply append the five codes to LanguageCodes. Its size is fixed at LanguageCount and the loop returns the position as the index, so an eleventh entry would give 10, which is not a language. Replacing "jap" with "jpn" would break anyone who passes the old code today. A small separate table that pairs each extra code with its language index, LanguageAliases, leaves the meaning of LanguageCodes alone and says openly that several codes may lead to one language.

I also considered two-letter codes and full locale names, since they are common on command lines. They are a different form of text, though, and would raise questions about separators and region parts that the present function doesn't have. The five codes fill the gap within the three-letter form that is already supported, so I keep to them.

The comparison now has to run against two tables, and writing the three Lower calls out a second time would invite the copies to drift apart. I move it into a helper, SameCode, which compares the sizes first and then each character of the text, lowered, with the code. Because it checks the size itself, the separate test for three characters in LanguageFromText is no longer needed: every code in both tables has three letters, so an empty or longer text still fails every comparison and ends in std::nullopt.

SameCode lowers only the text and not the code, just as the present comparison does. An alias typed as "Jpn" in the table would therefore never match, and nothing would point to the mistake. An alias that repeats an entry of LanguageCodes would be just as silent, because the first loop would answer before the alias was reached. Since the table is constexpr, I can have the compiler check these conditions along with the index range, so AliasesAreValid runs in a static_assert and costs nothing at run time. It doesn't compare the aliases with one another; with five short rows side by side, a duplicate is easy to see.

The order of the lookups keeps today's results. The digit test stays first, so "3" still means index 3. The ten existing codes are tried next, so each of them returns the same position as before, and the aliases are consulted only for text that would otherwise be refused. The only visible difference is for the five new codes, whatever their letter case.

On the calling side, the calendar command assigns the result of LanguageFromText to its language value, and it probably treats std::nullopt as a bad option. It needs no change, since it receives an ordinary index for the new codes. The function's signature stays as it is too. The header's comment lists the ten present codes, and that list remains correct for them, though it doesn't mention the additional ones. The comment at the top of this source file describes LanguageFromText, so I extend it there to mention the ISO codes.

A test should pin down the five new codes with their indices: "ger" gives 2, "fre" 3, "zho" 5, "ces" 7 and "jpn" 8. At least one of them should appear in mixed or upper case, such as "Jpn" or "GER". Beside them, "jap", "deu", "fra", "chi" and "cze" should keep 8, 2, 3, 5 and 7. For refusals, I would include an empty text, an unknown three-letter text such as "xyz", and "jpnx", which begins with a valid code but is too long, because the size check now lives in SameCode.

@@ -2,7 +2,8 @@
  * Looks up calendar words by adding an index to a fixed row of CalendarWordTable, and turns sign
  * and animal indices into picture names. An index outside its range gives an empty view, and a
  * language outside 0..9 falls back to English in Word. LanguageFromText turns the command-line
- * text into a language index.
+ * text into a language index; besides the program's own three-letter codes it takes the ISO 639-2
+ * codes that differ from them.
  */
 #include "calendar/calendar_words.h"
 
@@ -34,10 +35,50 @@
 constexpr std::array<std::string_view, LanguageCount> LanguageCodes = {
     "eng", "rus", "deu", "fra", "spa", "chi", "ita", "cze", "jap", "kor"};
 
+// ISO 639-2 has two codes for some languages, and its code for Japanese is "jpn". LanguageCodes
+// holds one code per language, at the position of its index; the other codes stand here.
+struct LanguageAlias {
+    std::string_view Code;
+    int Lang;
+};
+constexpr std::array<LanguageAlias, 5> LanguageAliases = {{
+    {"ger", 2},  // German
+    {"fre", 3},  // French
+    {"zho", 5},  // Chinese
+    {"ces", 7},  // Czech
+    {"jpn", 8},  // Japanese
+}};
+
+// Only the given text is lowered before a comparison, so an alias with a capital letter would
+// never match. An alias that repeats an entry of LanguageCodes would never be reached.
+constexpr bool AliasesAreValid() {
+    for (const LanguageAlias& alias : LanguageAliases) {
+        if (alias.Lang < 0 || alias.Lang >= LanguageCount) return false;
+        if (alias.Code.size() != 3) return false;
+        for (const char c : alias.Code) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        for (const std::string_view code : LanguageCodes) {
+            if (alias.Code == code) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreValid(), "LanguageAliases needs new lower-case three-letter codes");
+
 // Lowers ASCII letters only; other bytes pass unchanged, so the three-letter codes compare
 // case-insensitively.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code must already be in lower case; the text may be in any case.
+bool SameCode(std::string_view text, std::string_view code) {
+    if (text.size() != code.size()) return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (Lower(text[i]) != code[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,12 +131,12 @@
 std::optional<int> LanguageFromText(std::string_view text) {
     // A single digit is taken as the index itself; otherwise "RUS", "Rus" and "rus" all give 1.
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
-    if (text.size() != 3) return std::nullopt;
     for (std::size_t i = 0; i < LanguageCodes.size(); ++i) {
-        const std::string_view code = LanguageCodes[i];
-        if (Lower(text[0]) == code[0] && Lower(text[1]) == code[1] && Lower(text[2]) == code[2]) {
-            return static_cast<int>(i);
-        }
+        if (SameCode(text, LanguageCodes[i])) return static_cast<int>(i);
+    }
+    // "jpn" gives 8 just as "jap" does.
+    for (const LanguageAlias& alias : LanguageAliases) {
+        if (SameCode(text, alias.Code)) return alias.Lang;
     }
     return std::nullopt;
 }
